The rules a strict unit applies to a command header are hard to read off the simulated unit. They sit inside `ExecuteLocked`, between the sequence bookkeeping and the command's execution, and each one assembles its own violation text. Some texts also spell out by hand a value that the code already has as a constant, such as `0xF0` or the 16 MiB flash size, so text and check can drift apart. Please make the header rules readable in one place, with those values taken from the constants. Recorded violations, their order, and which commands run must stay exactly as they are.

`ExecuteLocked` does three jobs at once. It decodes the header and looks up the command, it judges the header field by field, and it counts and runs the command. The judging takes up most of the body, and most of that is string concatenation. Someone who wants to know what a strict unit objects to has to pick four conditions out of `std::string(info->name) + ...` chains. They also have to notice that one of the four returns early while the others let the command go on.

The second problem is in the wording. Both violations in `CheckFrameLocked`, the wrong number in `CheckSequenceLocked` and three of the header rules share the form "something, expected something else", and each site spells it again. In two of the unit's texts a value is a hand-written copy of a constant. The argument check compares against `kUnnumbered` but prints the literal `0xF0`, and the address check compares against `kSimFlashSize` but prints `16 MiB`. The texts are right today, but nothing keeps them right if a constant changes.

I want the header rules in a function that does not touch the unit. They need only the catalogue entry and the decoded header, so a free function in the anonymous namespace is enough. I call it `CheckHeader`. It returns the violation texts in order, together with a flag saying whether the command must be dropped. `ExecuteLocked` then records the texts and obeys the flag.

The sequence number is the one header rule that cannot move there. `CheckSequenceLocked` reads and advances `expectedSequence_` and depends on `sequenceOpen_`, so it belongs to the unit's state. Passing that state into the free function and back out would make it harder to follow. I therefore leave that check as a member, call it first, and say in the comment on `CheckHeader` that the sequence number is not its concern.

Another private method would be the obvious alternative, but it would need a declaration in the class, and a method can change members, which is just what I want to rule out for these rules. A table of rules is also possible, but with three comparisons and one refusal it would be longer than the conditions it replaces. A plain function that reads from top to bottom suits this amount of logic.

Order matters because the violations are a list and a test may well compare the whole of it. Today the argument or sequence complaint comes first, then the sub-code, then the payload length. With the sequence check called before `CheckHeader`, and the argument rule placed first inside it, every combination keeps that order. A command is either numbered or not, so the sequence rule and the argument rule never both apply to the same report.

Take an `eftReset` whose argument byte is `0x05`, whose sub-code is 3 and whose payload length is 0. Under the present lines it records "eftReset with argument byte 0x05, expected 0xF0" and then "eftReset with sub-code 3, expected 0", and the command still runs. Under the new lines `CheckHeader` returns the same two strings in the same order with `refused` false. `ExecuteLocked` records both and goes on to count and run the command.

The other path is an `eftWriteData` with the right sequence number and sub-code 3, which the protocol does not have. Today `CheckSequenceLocked` accepts the number, then `ExpectedPayloadLength` gives nothing, "eftWriteData with unknown sub-code 3" is recorded, and the plain echo goes back without the command being counted. In the new form the sequence check has already run by the time `CheckHeader` sets `refused`, so the count still follows the host. The early return still comes before `commandsSinceReset_` is incremented.

That refusal text names `eftWriteData` literally at present. I build it from `info.name` like its neighbours. This is safe because `ExpectedPayloadLength` promises an empty result only for an `eftWriteData` with an unknown sub-code, so the name is the same in every case that reaches the line. The function must return right there, since the payload length rule further down dereferences the optional.

For the shared wording I add a small helper, `Mismatch`, which joins what was found and what was expected. The frame checks, the sequence check and three of the header rules all use it. The expected argument byte becomes `Hex2(kUnnumbered)`, and the expected report ID becomes `Hex2(0)`. `HexText` writes "0x" followed by the digits, padded to the width asked for, so these give `0xF0` and `0x00`, exactly as the literals read now. The comment above `Hex2` says that 0x1A5 is shown as A5, which leaves out the prefix. Since the texts now rely on that prefix, I correct it to 0xA5.

The flash size in the `eftSetFlashAddress` violation becomes `kSimFlashSize` divided by 1024 times 1024, which is 16 for the present size. An address of `0x1000000` therefore still reads "eftSetFlashAddress to 0x1000000, beyond the 16 MiB flash". The condition and the `break` after it stay, so a refused address still does not reach `flashAddress_`. The division is exact only while the size is a whole number of MiB, which is reasonable to expect of a flash chip.

All texts still go through `AddViolationLocked`, because the report number is put in front there and the free function has no business knowing it. That also keeps it the route by which these checks reach `record_.violations`. On the cost side, a clean header yields an empty vector, which allocates nothing, and one `std::string` made from the command's name. For a simulated unit that is negligible, and I prefer it to repeating the conversion in every message.

With the rules gone from `ExecuteLocked`, its copies of the header fields lose their purpose. Only the code, the sub-code and the argument are still used there, at most three times each, so I read them from `header` directly. The two comments that explain why an unknown sub-code ends the command, and why a wrong length is recorded but not used, move along with the conditions they explain. The new includes are `<optional>`, which the code already relies on, and `<utility>` and `<vector>` for the helpers.

The tests should pin down that nothing moved. One header with a wrong argument, sub-code and length at once should give three violations in that order, and the command should still take effect. An `eftWriteData` with an unknown sub-code should give a single violation and leave the flash alone, and the following command with the next sequence number should pass cleanly. A short report, a nonzero report ID and an address equal to `kSimFlashSize` should be compared against their full texts, because the values in them are now computed.

@@ -5,17 +5,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/hex_text.h"
 
 namespace kestrane::sim {
 namespace {
 
-// The mask keeps the low byte only, so a wider value such as 0x1A5 is shown as A5.
+// The mask keeps the low byte only, so a wider value such as 0x1A5 is shown as 0xA5.
 std::string Hex2(unsigned value) { return HexText(value & 0xFFu, 2, HexLetters::Upper); }
 
 std::string Hex6(std::uint32_t value) { return HexText(value, 6, HexLetters::Upper); }
+
+// The wording of every violation that sets a received value against the one the protocol asks for.
+std::string Mismatch(std::string found, const std::string& expected) {
+    return std::move(found) + ", expected " + expected;
+}
+
+struct HeaderFindings {
+    std::vector<std::string> violations;  // in the order the unit records them
+    bool refused = false;                 // the command must not run
+};
+
+// Judges the header of a catalogued command by the protocol alone. The sequence number is left to
+// CheckSequenceLocked, which needs the unit's state for it.
+HeaderFindings CheckHeader(const CommandInfo& info, const CommandHeader& header) {
+    const std::string name(info.name);
+    HeaderFindings findings;
+    if (!info.numbered && header.argument != kUnnumbered) {
+        findings.violations.push_back(
+            Mismatch(name + " with argument byte " + Hex2(header.argument), Hex2(kUnnumbered)));
+    }
+
+    // An eftWriteData sub-code that gives no length ends the command here, since RunCommandLocked
+    // needs that length to cut the data out of the payload.
+    const std::optional<std::uint8_t> expectedLength = ExpectedPayloadLength(info, header.subCode);
+    if (!expectedLength) {
+        findings.violations.push_back(name + " with unknown sub-code " + std::to_string(header.subCode));
+        findings.refused = true;
+        return findings;
+    }
+    if (info.code != CommandCode::eftWriteData && header.subCode != 0) {
+        findings.violations.push_back(Mismatch(name + " with sub-code " + std::to_string(header.subCode), "0"));
+    }
+    // A wrong length in the header is recorded but not used. RunCommandLocked takes its sizes from
+    // the command and sub-code, so the header's number cannot change how much is programmed.
+    if (header.payloadLength != *expectedLength) {
+        findings.violations.push_back(Mismatch(name + " with payload length " + std::to_string(header.payloadLength),
+                                               std::to_string(*expectedLength)));
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -30,13 +73,13 @@
 // command.
 bool SimUnit::CheckFrameLocked(std::span<const std::uint8_t> report) {
     if (report.size() != kCommandReportSize) {
-        AddViolationLocked("report of " + std::to_string(report.size()) + " bytes, expected " +
-                           std::to_string(kCommandReportSize));
+        AddViolationLocked(Mismatch("report of " + std::to_string(report.size()) + " bytes",
+                                    std::to_string(kCommandReportSize)));
         return false;
     }
     const std::uint8_t reportId = DecodeHeader(report)->reportId;
     if (reportId != 0) {
-        AddViolationLocked("report ID " + Hex2(reportId) + ", expected 0x00");
+        AddViolationLocked(Mismatch("report ID " + Hex2(reportId), Hex2(0)));
         return false;
     }
     return true;
@@ -52,8 +95,8 @@
         return false;
     }
     if (argument != expectedSequence_) {
-        AddViolationLocked(std::string(name) + " carries sequence number " + std::to_string(argument) + ", expected " +
-                           std::to_string(expectedSequence_));
+        AddViolationLocked(Mismatch(std::string(name) + " carries sequence number " + std::to_string(argument),
+                                    std::to_string(expectedSequence_)));
     }
     // Numbers run modulo 16, so 15 is followed by 0. If 3 was expected and 5 arrives, one
     // violation is recorded, the command still runs because the result is true, and 6 is expected
@@ -74,41 +117,20 @@
     // The optional can be dereferenced because CheckFrameLocked has already established the report
     // size.
     const CommandHeader header = *DecodeHeader(report);
-    const std::uint8_t argument = header.argument;
-    const std::uint8_t code = header.code;
-    const std::uint8_t subCode = header.subCode;
-    const std::uint8_t payloadLength = header.payloadLength;
-    const CommandInfo* info = FindCommand(code);
+    const CommandInfo* info = FindCommand(header.code);
     if (!info) {
-        AddViolationLocked("unknown command code " + Hex2(code));
+        AddViolationLocked("unknown command code " + Hex2(header.code));
         return answer;
     }
-    if (info->numbered) {
-        if (!CheckSequenceLocked(argument, info->name)) return answer;
-    } else if (argument != kUnnumbered) {
-        AddViolationLocked(std::string(info->name) + " with argument byte " + Hex2(argument) + ", expected 0xF0");
-    }
-
-    // An eftWriteData sub-code that gives no length ends the command here, since RunCommandLocked
-    // needs that length to cut the data out of the payload.
-    const std::optional<std::uint8_t> expectedLength = ExpectedPayloadLength(*info, subCode);
-    if (!expectedLength) {
-        AddViolationLocked("eftWriteData with unknown sub-code " + std::to_string(subCode));
-        return answer;
-    }
-    if (info->code != CommandCode::eftWriteData && subCode != 0) {
-        AddViolationLocked(std::string(info->name) + " with sub-code " + std::to_string(subCode) + ", expected 0");
-    }
-    // A wrong length in the header is recorded but not used. RunCommandLocked takes its sizes from
-    // the command and sub-code, so the header's number cannot change how much is programmed.
-    if (payloadLength != *expectedLength) {
-        AddViolationLocked(std::string(info->name) + " with payload length " + std::to_string(payloadLength) +
-                           ", expected " + std::to_string(*expectedLength));
-    }
+    if (info->numbered && !CheckSequenceLocked(header.argument, info->name)) return answer;
+
+    const HeaderFindings findings = CheckHeader(*info, header);
+    for (const std::string& violation : findings.violations) AddViolationLocked(violation);
+    if (findings.refused) return answer;
 
     // Counted before the command runs, so that eftReset ends with the count at 0 and not at 1.
     ++commandsSinceReset_;
-    RunCommandLocked(code, subCode, PayloadOf(report), latency);
+    RunCommandLocked(header.code, header.subCode, PayloadOf(report), latency);
 
     if (info->code == CommandCode::eftReadStatus) EncodeStatusWords(answer, StatusWordsLocked());
     return answer;
@@ -151,7 +173,8 @@
             // position. Accepting only addresses below the flash size also keeps the subtraction
             // in ProgramFlashLocked from wrapping around.
             if (address >= kSimFlashSize) {
-                AddViolationLocked("eftSetFlashAddress to " + Hex6(address) + ", beyond the 16 MiB flash");
+                AddViolationLocked("eftSetFlashAddress to " + Hex6(address) + ", beyond the " +
+                                   std::to_string(kSimFlashSize / (1024u * 1024u)) + " MiB flash");
                 break;
             }
             flashAddress_ = address;
